MEX_PLUGIN_DIR names exactly one directory, so anyone who rebuilds a single plug-in elsewhere has to copy the others beside it before tests or benchmarks can load them all. Let the variable list several directories, separated by a semicolon on Windows and a colon elsewhere, with the first one that holds the plug-in winning. An empty entry, or an empty value, should mean the directory compiled in. If several directories are listed and none holds the plug-in, the error should say which paths were tried. A directory whose own name contains the separator need not be supported any more.

loadGateway builds exactly one path today. It takes the value of MEX_PLUGIN_DIR if the variable is set, or the directory compiled in otherwise, and appends a slash, the plug-in name and kSuffix. Whatever the variable holds is treated as one directory name, so the override is all or nothing: it moves every plug-in at once.

That is awkward because the program has more than one plug-in. The tests and benchmarks load both rowdist and paretomask through this function. Someone who rebuilds only rowdist in a scratch directory can point the variable there, but then paretomask is looked up in the same scratch directory and fails to load unless a copy has been placed beside it. A copied plug-in easily goes stale, which is a poor basis for a test run.

A list of directories in the existing variable solves this without touching the signature of loadGateway, so every caller keeps passing just a plug-in name. A second variable for extra directories would also work, but then two settings would need a rule about which one comes first. A single ordered list has that rule built in, and people already know it from PATH.

The separator has to differ by platform. A Windows path has a colon after its drive letter, so splitting there on a colon would cut C:\build into two pieces. I therefore put kListSeparator next to kSuffix, with a semicolon in the Windows branch and a colon in the other one.

With MEX_PLUGIN_DIR set to /tmp/new:/opt/dist and the name rowdist, the present code asks dlopen for /tmp/new:/opt/dist/rowdist.mexa64, which treats the whole list as one directory name. With the change, findPlugin looks at /tmp/new/rowdist.mexa64 first and at /opt/dist/rowdist.mexa64 second, and returns the first one that can be opened. If only the second file exists, that is the path handed to dlopen.

The most common wish is probably "my directory first, then the usual one", and it should not require knowing the compiled-in path. An empty entry therefore stands for MEX_PLUGIN_DIR as compiled in. The value /tmp/new: gives the two directories /tmp/new and the compiled-in one, whereas today it leads to /tmp/new:/rowdist.mexa64. An entirely empty value splits into one empty entry and so means the compiled-in directory alone. Today an empty value produces /rowdist.mexa64 at the file system root, which can hardly be what anyone intends. The same rule lets an unset variable be passed on as an empty list, so that case needs no separate path.

The search has to decide what "holds the plug-in" means. One option is to try dlopen on each candidate and take the first success, but that would hide real faults. RTLD_NOW is there so that a missing host function fails at load; if such a failure merely moved the search on, a broken fresh build would be skipped and an older plug-in tested in its place, with passing results that mean nothing. So I choose the file by whether it can be opened for reading, and only then load it. A failure to load the chosen file stays final, and I say so in the comment above dlopen.

Opening the file with std::ifstream is enough for that check and works on both platforms without a further system call. A file that exists but cannot be read counts as absent, so the search goes on to the next directory. I accept that, because the loader could not use such a file either.

With a single directory there is nothing to choose, so findPlugin returns its path without looking at the disk. A missing file then still reaches LoadLibraryA or dlopen, and the errors starting with "cannot load" keep their present wording for everyone who uses the variable as it is used now. With several directories and no match, no single path could be passed to the loader that would explain the failure, so findPlugin throws a std::runtime_error listing every path it tried. That is the same exception type as the load failures next to it.

One existing use is given up: a directory whose own name contains the separator, such as /tmp/a:b, is now read as two entries. PATH has the same restriction. An escape syntax would add more code than such a rare name deserves, and a symbolic link with a plain name gets around it.

The splitting itself has two details worth care. For the last entry, find returns npos, and npos minus begin is still at least as large as the remaining length, so substr simply stops at the end of the string. After a trailing separator, begin equals the length of the list, which substr accepts and answers with an empty string, and that is exactly the entry that stands for the compiled-in directory. A doubled separator may list that directory twice, which costs one more failed open and repeats a path in the error, but does not alter which file is chosen.

A test should set the variable around a call to loadGateway and restore it afterwards. It should pin down that a plug-in present only in the second directory loads, that an empty entry reaches the compiled-in directory, and that two directories without the plug-in give an error naming both paths. The most valuable case puts an unloadable file with the right name in the first directory and a good plug-in in the second, and expects the load to fail. The existing tests and benchmarks pass only plug-in names, so with the variable unset, or set to one ordinary directory, they get the same path as before.

@@ -1,13 +1,15 @@
 /*
  * Loads a gateway plug-in and calls it the way the host would, with extra guard slots past the
  * outputs, then hands back the status, error text and provided outputs. loadGateway finds
- * mexFunction in the named shared library. callGateway fills every slot with the unwrittenSlot
- * marker, so both untouched outputs and writes into guard slots show up. HostArrays owns each
- * array it creates or adopts until destroyAll frees them.
+ * mexFunction in the named shared library, taken from the first listed plug-in directory that has
+ * it. callGateway fills every slot with the unwrittenSlot marker, so both untouched outputs and
+ * writes into guard slots show up. HostArrays owns each array it creates or adopts until
+ * destroyAll frees them.
  */
 #include "tests/support/host_calls.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -24,20 +26,59 @@
 
 #if defined(_WIN32)
 const char* const kSuffix = ".mexw64";
+// Not a colon, since a Windows path has one after its drive letter.
+constexpr char kListSeparator = ';';
 #else
 const char* const kSuffix = ".mexa64";
+constexpr char kListSeparator = ':';
 #endif
 
 constexpr int kGuardSlots = 4;
+
+// The directories a MEX_PLUGIN_DIR value lists, in its order. An empty entry stands for the
+// directory compiled in, so "/tmp/new:" means /tmp/new first and the compiled-in one second, and
+// an empty value means the compiled-in one alone.
+std::vector<std::string> splitDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(kListSeparator, begin);
+    // For the last entry end is npos, and substr then stops at the end of the list.
+    const std::string entry = list.substr(begin, end - begin);
+    directories.push_back(entry.empty() ? std::string(MEX_PLUGIN_DIR) : entry);
+    if (end == std::string::npos) return directories;
+    begin = end + 1;
+  }
+}
+
+bool canOpen(const std::string& path) {
+  return std::ifstream(path).is_open();
+}
+
+// The path of `file` in the first directory that holds it. Only the file's presence counts here;
+// whether it loads is left to the caller.
+std::string findPlugin(const std::vector<std::string>& directories, const std::string& file) {
+  // A single directory leaves nothing to choose, and the loader reports a missing file itself.
+  if (directories.size() == 1) return directories.front() + "/" + file;
+  std::string tried;
+  for (const std::string& directory : directories) {
+    const std::string path = directory + "/" + file;
+    if (canOpen(path)) return path;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  throw std::runtime_error("cannot find " + file + ", tried: " + tried);
+}
 
 }  // namespace
 
 StandinGateway loadGateway(const std::string& name) {
   // The environment variable overrides the directory compiled in, so tests can load plug-ins built
-  // elsewhere.
-  const char* dir = std::getenv("MEX_PLUGIN_DIR");
+  // elsewhere. It may list several directories, so one rebuilt plug-in can be used with the rest of
+  // an existing build. Unset, it counts as empty, which means the directory compiled in.
+  const char* list = std::getenv("MEX_PLUGIN_DIR");
   const std::string path =
-      std::string(dir != nullptr ? dir : MEX_PLUGIN_DIR) + "/" + name + kSuffix;
+      findPlugin(splitDirectories(list != nullptr ? list : ""), name + kSuffix);
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) throw std::runtime_error("cannot load " + path);
@@ -46,7 +87,8 @@
   return reinterpret_cast<StandinGateway>(reinterpret_cast<void*>(entry));
 #else
   // RTLD_NOW resolves every symbol at load, so a missing host function fails here rather than
-  // inside a test.
+  // inside a test. That failure is final: going on to a later directory would test another build
+  // in place of the broken one.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) throw std::runtime_error(std::string("cannot load: ") + dlerror());
   void* entry = dlsym(module, "mexFunction");
